The fixed certificate settings for the device management host's join service are applied to the wrong join servers. With the whitelist off, a join server on another host whose name merely ends in the configured management host is taken for it, and its own certificates and key are cleared. A longer endpoint name that only begins with the join request path is accepted too. Conversely, the right host spelled with different capital letters is not recognised. The settings should apply when the join server URL really names that host and the join request path, so that operators keep the certificates they configured for other servers.

The decision in `applyManagementJoinServer` rests on one substring search: `joinServer.find(host + JOIN_REQUEST_PATH)`. Any position in the URL counts as a hit, and whatever stands before or after the hit is ignored. The result decides whether `network` loses its configured `joinServerCert`, `joinServerClientCert` and `joinServerClientKey`, so a wrong answer changes which certificates the join server is used with.

Take `deviceManagementHost` as "fleet.example" and `joinServer` as "https://myfleet.example/api/m1/joinreq". The present search finds "fleet.example/api/m1/joinreq" at index 10, in the middle of the host name. The function therefore clears the three certificate members, points `joinServerCertFile` at the default CA file and returns true. Yet "myfleet.example" is a different host, and an operator who configured a client certificate for it ends up with an empty string in its place. Start-up calls `completeJoinServerKeys` right after this function, so the operator's certificates are already gone when the PEM texts are due to be written.

The opposite mistake comes from the same line. With the host "manager.example" and the join server "https://Manager.Example/api/m1/joinreq", the search compares bytes and returns `npos`, so the function returns false and the fixed settings do not apply. Host names are the same in any letter case, so this URL does name the management host. The path is different: URL paths are case-sensitive, so "/API/m1/joinreq" should still not match.

The smallest repair would be to look at the character in front of the hit and reject letters, digits, dots and hyphens. That handles "myfleet.example", but it still accepts a hit inside a query, such as "https://relay.example/?target=manager.example/api/m1/joinreq", because the character before that hit is "=". The question is really whether the URL's host is the configured one, so I prefer to find where the host begins and compare from exactly there. A full URL parser would be more than this needs, as only the start of the host and the end of the path matter.

`hostStart` gives that position. It skips a scheme when "://" comes before the first "/", "?" or "#" that would otherwise end the host, and it starts from 0 when there is no scheme. The order matters for a join server written without a scheme whose query contains another URL, since the "://" in the query must not be taken for the start. It then skips user information by looking for the last "@" inside the authority. A URL such as "https://user@manager.example/api/m1/joinreq" matches today because the search accepts any position, and it should go on matching.

The configured host can also be written in ways that work with plain concatenation, and I want to keep those. A host with a port, such as "manager.example:8443", is simply compared as part of the text after the scheme. A host that carries its own scheme, such as "https://manager.example", matches today when the join server begins with the same text, so in that case the comparison starts at position 0 instead of after the scheme. If I stripped the scheme from both sides, an "http" join server would start to match an "https" host, and nothing here calls for that.

The comparison then has two parts. The slice of `joinServer` that is as long as the host is lowered and compared with the lowered host, and the following characters are compared with `JOIN_REQUEST_PATH` as they stand. For "https://myfleet.example/api/m1/joinreq" the host starts at index 8, the 13-character slice is "myfleet.examp", and it differs from "fleet.example", so the function returns false and the certificates stay. For "https://Manager.Example/api/m1/joinreq" the lowered slice equals "manager.example", the path follows, and the function returns true.

The end of the path needs a boundary as well. Today "/api/m1/joinreqs" is accepted because it begins with the right text, although it is another endpoint. I accept the path when the URL ends there or when the next character is "/", "?" or "#". A trailing slash or a query therefore still matches, as it does now.

The positions must stay inside the string. `hostStart` never returns more than the length of the URL, because it only steps past characters it has found, so `substr` cannot throw. Once the host slice is equal, its end is also within the string, and `compare` accepts a position equal to the length. A join server that is just a host with no path therefore yields false. The refusal of an empty host moves into the new helper, because an empty host would still equal an empty slice and a bare path would match.

The whitelist test, the values written into `network` and the boolean result keep their present form, so the caller needs no change. The comment at the top of `applyManagementJoinServer` says that the join server "contains" the host followed by the path, which would no longer be true, so it has to describe the new rule. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and the configuration can hold any bytes.

A test should use a disabled whitelist and non-empty certificates. It should pin down that "https://myfleet.example/api/m1/joinreq" with the host "fleet.example" returns false and leaves all three certificate members as configured. It should also check that the differently capitalised host returns true and clears them, and that "/api/m1/joinreqs" returns false. The forms that already work deserve one case each: a host with a port, a host with its own scheme, a join server without a scheme, and a path followed by a slash or a query.

@@ -1,6 +1,10 @@
 // The whitelist and the join-server settings of the configuration.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Process/ConfigJson.h"
 #include "Process/ConfigurationCompletion.h"
@@ -16,6 +20,8 @@
 
 const char* const DEFAULT_CERT_FILE = "/etc/ssl/certs/DigiCert_Global_Root_CA.pem";
 const char* const JOIN_REQUEST_PATH = "/api/m1/joinreq";
+// The characters that end the host of a URL, and a segment of its path.
+const char* const URL_DELIMITERS = "/?#";
 // Written into the whitelist as maxSize on every completion.
 const unsigned WHITELIST_MAXIMUM = 2000;
 
@@ -23,6 +29,38 @@
 // Only a boolean or a number that converts to true counts as not false. Example: 1 is not false,
 // but 0, null, a missing value and the string "true" all count as false.
 bool isFalse(const Json::Value& value) { return !((value.isBool() || value.isNumeric()) && value.asBool()); }
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Where the host of a URL starts: behind the scheme and the user information, when it has them.
+std::string::size_type hostStart(const std::string& url) {
+    // A "://" behind the first delimiter belongs to the path or the query, not to the scheme.
+    const std::string::size_type scheme = url.find("://");
+    const std::string::size_type start = scheme < url.find_first_of(URL_DELIMITERS) ? scheme + 3 : 0;
+    const std::string::size_type at = url.rfind('@', url.find_first_of(URL_DELIMITERS, start));
+    return at == std::string::npos || at < start ? start : at + 1;
+}
+
+// Whether the URL names exactly this host, directly followed by the join request path. The host
+// may carry a port or a scheme of its own. Its letter case does not matter; that of the path does.
+bool isJoinRequestUrlOf(const std::string& url, const std::string& host) {
+    // An empty host is refused; otherwise the bare path alone would match.
+    if (host.empty()) return false;
+    // A host with its own scheme is compared from the start of the URL.
+    const std::string::size_type start = host.find("://") == std::string::npos ? hostStart(url) : 0;
+    if (lowerCase(url.substr(start, host.size())) != lowerCase(host)) return false;
+
+    const std::string path = JOIN_REQUEST_PATH;
+    const std::string::size_type pathStart = start + host.size();
+    if (url.compare(pathStart, path.size(), path) != 0) return false;
+    // The last segment must end here: "/api/m1/joinreqs" is another endpoint.
+    const std::string::size_type pathEnd = pathStart + path.size();
+    return pathEnd == url.size() || url.find_first_of(URL_DELIMITERS, pathEnd) == pathEnd;
+}
 
 // The certificates and the private key are for this process alone: a
 // folder only its user may enter, files only it may read.
@@ -54,16 +92,16 @@
 }
 
 bool applyManagementJoinServer(Json::Value& root) {
-    // Applies only when the whitelist is disabled and the join server contains the device
-    // management host followed by the join request path. It then forces certificate checking
-    // against the default CA file and clears the configured certificates and key. Returns whether
-    // it changed the configuration.
+    // Applies only when the whitelist is disabled and the join server is the join request URL of
+    // the device management host. A join server on another host, even one whose name ends in the
+    // same text, keeps its own certificate settings. When it applies, it forces certificate
+    // checking against the default CA file and clears the configured certificates and key.
+    // Returns whether it changed the configuration.
     if (!isFalse(member(member(root, "whitelist"), "enabled"))) return false;
     Json::Value& network = ConfigJson::section(root, "network");
     const std::string host = ConfigJson::text(member(network, "deviceManagementHost"));
     const std::string joinServer = ConfigJson::text(member(network, "joinServer"));
-    // An empty host is refused; otherwise the bare path alone would match.
-    if (host.empty() || joinServer.find(host + JOIN_REQUEST_PATH) == std::string::npos) return false;
+    if (!isJoinRequestUrlOf(joinServer, host)) return false;
     network["joinServerCheck"] = true;
     network["joinServerCert"] = "";
     network["joinServerClientCert"] = "";
